Choosing a timing that may misread the cable puts the advice on the File page's status line over whatever stood there, for instance the last transfer's report. When the advice no longer holds, the line just goes blank and the report is lost. Whoever listens to LineChanged is not told that the advice has gone. Also, if the bit-bang text is up when the misread advice becomes due, the misread advice is not given. The covered text should come back, LineChanged should announce the change, and the advice that applies should always show. Closing the port must still clear everything.

AdviseOnCable writes its advice straight into the label that also carries reports, estimates and texts given through Say. Nothing records what stood there before. When the advice stops holding, the only thing the function can do is hide the label, so a report that the advice replaced is gone. The user who changes the timing and then changes it back loses the outcome of the last transfer, although nothing about that transfer has changed.

The way the function recognises its own advice is a second weakness. It compares line_->text() with the two advice strings, and its hiding branches leave the text in the label. The existing comment says as much: hiding leaves the text in place and emits no LineChanged. The last thing a listener heard is therefore the advice, even after the line has disappeared from the page.

The third weakness is the order of the branches. The test for the bitBang text on the line comes before the test for SpecMayMisread. Suppose the line holds the bitBang text and the link is now open on a cable without a pin stream, whose status is cached, with the standard timing chosen. The second branch hides the line and the misread branch is never reached. Because the text stays in the hidden label, another call takes the same branch again, until something else is written to the line. Clearing the line when a port closes probably makes this rare in practice, but the function should not depend on that.

All three have one cause: the line does not distinguish its own text from advice lying over it. I want that distinction held as state. While advice is up, the line remembers the text underneath and whether that text was shown. Taking the advice down then means restoring both, and asking whether advice is up no longer involves comparing strings.

The header declares line_ as a QLabel pointer and I want to leave the class declaration alone, so the state has to live in this source file. A small QLabel subclass in the unnamed namespace fits. MakeLine creates it and still returns a QLabel, so the page that adds the result of MakeLine to its layout compiles and behaves as before. The subclass needs no Q_OBJECT because it adds no signals or slots, and a search for a QLabel named "status" still finds it. Dynamic properties on a plain label would also work, but they would spread string keys and QVariant conversions through the code for what is really one optional struct.

I call the subclass AdvisedLabel and give it three operations. Cover puts advice up and saves the present text and visibility, but only if no advice is up already, so a second advice does not save the first one as if it were a report. Uncover puts the saved text and visibility back. Forget drops the saved state without touching the text, for when the line receives a text of its own.

Forget has to run wherever such a text arrives, and there are two routes. One is SetLine, which Say and Clear use and which the report after a transfer probably uses too. The other is BarProgress, which is handed the label and sets its status texts directly. The callback given to BarProgress already hears every text put on the line, so it can call Forget before it emits LineChanged. Without that, a status arriving while advice is up would leave an older text saved, and the next AdviseOnCable could put that older text over a newer one.

Choosing the advice becomes a separate function, AdviceOn, which returns an empty string when no port is open or nothing applies. The pin-stream advice keeps its precedence over the misread advice. Because the choice now depends only on the link and not on what the line happens to say, the skipped misread advice is fixed without a special case. AdviseOnCable then has three outcomes: cover, uncover, or return without doing anything.

Take a line showing "Configuration read (0.4 s)" on an open port with cached status and no pin stream. The standard timing is chosen, then the fast one. Today the first call replaces the report with the cachedStatus text, and the second call hides the label with that text still inside and emits nothing. With the new code the first call saves the report together with the fact that it was shown. The second call writes the report back, leaves it shown and emits LineChanged with it.

Now take a line that is empty and hidden when a port with a pin stream opens. Both versions show the bitBang text. If a later call finds pinStream false, liveStatus false and the standard timing, today's code hides the line, whereas the new code replaces the text with the misread advice and still remembers the empty, hidden line underneath. Once nothing applies, that empty text is restored, the label is hidden again and LineChanged carries an empty string. Listeners already have to accept an empty string, since Clear sends one.

Visibility needs some care. I save !isHidden() and not isVisible(), because the page itself may be out of view when a port opens. isVisible() would then be false for a report that was never hidden, and the report would come back hidden. isHidden() reflects only what was asked of the label itself.

Clear matters for a different reason. What the line said belonged to the module behind the port that has just closed, so a covered report must not reappear when the next port's advice goes away. Clear goes through SetLine, which now calls Forget, so the saved text goes along with the visible one. I add a comment there, because the dependency is easy to miss. Advice that still holds when AdviseOnCable is called again is written and announced again, as it is today.

Tests should pin down the return of a report after advice comes and goes, with LineChanged ending on the report's text. They should also check that a line that was hidden before the advice is hidden and empty after it, and that advice following other advice still restores the original text. Two more cases are worth having: a text from Say given over advice stays when the advice would be withdrawn, and Clear during advice leaves nothing to restore.

@@ -2,7 +2,8 @@
  * Drives the File page's status line and progress bar through a transfer, and sends every text the
  * line is given out through LineChanged. MakeLine must run before MakeBar, because the BarProgress
  * made there is handed the line. Begin, Finish, Say, Clear and AdviseOnCable all use both widgets,
- * so they need both made first.
+ * so they need both made first. Advice on a cable only covers what the line said: when the advice
+ * goes, the covered text comes back as it was, shown or hidden.
  */
 #include "pages/transfer_status.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 #include "app/bar_progress.h"
 #include "app/module_link.h"
@@ -35,11 +37,55 @@
     w->hide();
 }
 
+// The status line, which remembers what a cable's advice covers: the text
+// that stood there and whether it was shown.
+class AdvisedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool Advised() const { return covered_.has_value(); }
+    // Puts advice up. Advice that replaces other advice covers what the
+    // first one did. isHidden, not isVisible: the page may be out of view.
+    void Cover(const QString& advice) {
+        if (!covered_) covered_ = Covered{text(), !isHidden()};
+        setText(advice);
+        show();
+    }
+    // Takes the advice down again; only while Advised().
+    void Uncover() {
+        const Covered under = *covered_;
+        covered_.reset();
+        setText(under.text);
+        setVisible(under.shown);
+    }
+    // The line is given a text of its own: nothing is left to bring back.
+    void Forget() { covered_.reset(); }
+
+private:
+    struct Covered {
+        QString text;
+        bool shown;
+    };
+    std::optional<Covered> covered_;
+};
+
+// MakeLine makes the line as an AdvisedLabel, and nothing else sets it.
+AdvisedLabel& AdvisedLine(QLabel* line) { return *static_cast<AdvisedLabel*>(line); }
+
+// What the open port's cable calls for; empty when nothing does or no port
+// is open. The pin-stream advice wins over the misread advice.
+QString AdviceOn(const ModuleLink& link, const FilePageTexts& texts) {
+    if (!link.IsOpen()) return {};
+    if (link.Probe().pinStream) return QtText(texts.ftdiFast);
+    if (link.SpecMayMisread()) return QtText(texts.cachedStatus);
+    return {};
+}
+
 }  // namespace
 
 QLabel* TransferStatus::MakeLine() {
     setObjectName("transferStatus");
-    line_ = new QLabel(page_);
+    line_ = new AdvisedLabel(page_);
     line_->setObjectName("status");
     line_->setAlignment(Qt::AlignCenter);
     line_->setWordWrap(true);  // the cable advice is longer than a report
@@ -58,8 +104,11 @@
     layout->addWidget(bar_, 1);
     layout->addWidget(MakeStopButton(runner_, profile_, "stopTransfer", row));
     // Line texts that BarProgress sets during a transfer reach LineChanged through this callback,
-    // as SetLine's texts do.
-    progress_ = std::make_unique<BarProgress>(bar_, line_, [this](const QString& text) { emit LineChanged(text); });
+    // as SetLine's texts do, and like them they take the place of any advice on the line.
+    progress_ = std::make_unique<BarProgress>(bar_, line_, [this](const QString& text) {
+        AdvisedLine(line_).Forget();
+        emit LineChanged(text);
+    });
     return row;
 }
 
@@ -84,6 +133,7 @@
 }
 
 void TransferStatus::SetLine(const QString& text) {
+    AdvisedLine(line_).Forget();
     line_->setText(text);
     emit LineChanged(text);
 }
@@ -94,6 +144,8 @@
 }
 
 void TransferStatus::Clear() {
+    // SetLine also forgets a text under a cable's advice, so a report on this port's module cannot
+    // come back on the next port.
     SetLine({});
     // Clear hides the bar as well as the line, unlike Finish, which keeps a stopped transfer's bar
     // up.
@@ -102,23 +154,17 @@
 }
 
 void TransferStatus::AdviseOnCable(const ModuleLink& link) {
-    const QString advice = QtText(texts_.cachedStatus);
-    const QString bitBang = QtText(texts_.ftdiFast);
-    // The checks run in order, so the pin-stream advice wins over the misread advice. Each advice
-    // is hidden only while the line still shows that same text, so a report or a text from Say is
-    // left alone.
-    if (link.IsOpen() && link.Probe().pinStream) {
-        SetLine(bitBang);
-        line_->show();
-    } else if (line_->text() == bitBang) {
-        // Hiding leaves the label's text in place and emits no LineChanged.
-        line_->hide();
-    } else if (link.IsOpen() && link.SpecMayMisread()) {
-        SetLine(advice);
-        line_->show();
-    } else if (line_->text() == advice) {
-        line_->hide();
+    AdvisedLabel& line = AdvisedLine(line_);
+    const QString advice = AdviceOn(link, texts_);
+    if (!advice.isEmpty()) {
+        line.Cover(advice);
+    } else if (line.Advised()) {
+        line.Uncover();
+    } else {
+        return;  // a report or a text from Say is left alone
     }
+    // Not through SetLine, which would forget the covered text.
+    emit LineChanged(line.text());
 }
 
 }  // namespace korvex
